`ParticleLockAt::LateUpdate` raises `OnEmitDone` while it is still steering, and then writes its own copy of the particles over the emitter. A listener that clears the emitter or emits directly into it therefore loses that work in the same frame. The whole particle set is also written back again for every steered particle.

Listeners should run only after the frame's particles are steered and written back once, so that what they do to the emitter stands. The event should still fire once per ended particle with the same live count. Settings that a listener changes may apply from the next frame. Steering results must stay the same.

`LateUpdate` reads the live particles into `mParticles`, walks over them, and mixes three jobs in one loop body. It steers a particle, it writes the whole buffer back to the emitter, and it raises `OnEmitDone` for a particle that has ended. After the loop it writes the whole buffer back once more. The order of these jobs causes both problems I want to solve.

The first problem concerns listeners. `OnEmitDone.Invoke` runs inside the loop, so at least one `SetParticles` call always follows it. `SetParticles` replaces the emitter's live particles with the ones it is given. Anything a listener has done to those particles is therefore overwritten by a copy that was taken before the listener ran.

Take five live particles of which two end this frame, with a listener that calls `Clear` on the particle system. Under the present lines the first event empties the emitter, and the write after the loop puts all five particles back, two of them with zero lifetimes. If the listener instead calls the particle system's own `Emit` with 3, the emitter may hold eight particles for a moment. The write of five then discards the three new ones.

The second problem is cost. The `SetParticles` call at the end of the steering branch runs for each steered particle, and each call hands over all `numParticlesAlive` particles. With 200 particles inside the window, that makes 200 writes in the loop plus one after it, each of 200 particles, so 40,200 particle copies instead of 200. None of the writes inside the loop is needed for the result, because the write after the loop carries the same buffer in its final state.

The remedy for both is to separate the phases: steer everything in `mParticles`, write it back once, and only then raise the events. The loop only counts the ended particles in a local `ended`. After the single `SetParticles`, a short loop calls `OnEmitDone.Invoke(numParticlesAlive)` that many times. Nothing in `LateUpdate` touches the emitter after that, so a listener's `Clear` leaves it empty and three directly emitted particles survive, as far as `maxParticles` allows.

I considered keeping the events inside the loop and reading the particles again after each one. That would respect the listener's change, but the loop would then be walking a set whose size and order may have shifted, and the count passed to the event would become ambiguous. Dropping only the inner `SetParticles` is not enough either. It fixes the cost, but the last write would still undo the listener's work.

The event's contract stays as it is. It fires once per ending particle and carries the count read this frame, so two ending out of five still gives two calls with 5. That also holds when the first call clears the emitter: the second call still reports 5, because the number describes the frame that was steered and not the emitter's state at that moment. `numParticlesAlive` is assigned from `GetParticles` before the loop, so a listener that clears the particle system does not alter it.

Two differences are visible to a listener, and both follow from the new order. First, it now finds the emitter with all of the frame's positions and zeroed lifetimes already in it, whereas today it sees a partly updated set. Second, if it changes public settings such as `drift` or `lockAtTime`, they take effect in the next frame, whereas today they already affect the particles that come later in the same loop. I think the new behaviour is easier to rely on, because every particle in a frame is steered by the same values.

To make that explicit, I gather the frame's inputs in a file-local `Steering` struct before the loop: the target's own point, the goal at `posZ`, the emitter's position, the frame time and the settings. The steering itself moves into small functions in the anonymous namespace. They take a particle and a `Steering`, so they cannot reach the emitter or the event. The class declaration does not have to change, since all of this is internal to the source file.

The arithmetic must give the same results, so I keep the order of operations. With `lockAtTime` 0.5, a start lifetime of 1 s and 0.2 s remaining, the strength is 0.6 before and after. A particle at x 0 with its goal at x 10 moves to about x 6 in both cases. With a frame of 0.02 s and `drift` 5, the rotation still closes 6% of its gap, and the factor is still clamped between 0 and 1.

The boundaries also need care. A strength can be negative, because the window is `lockAtTime * startLifetime` while the strength is measured against `lockAtTime` alone. With `lockAtTime` 0.5 and a start lifetime of 2 s, a particle with 0.8 s left is inside the window of 1 s and has a strength of -0.6. The clamp still turns that into no movement and no turn. A zero `lockAtTime` still avoids the division and gives 1.

I leave the window test and the `kEndingLife` test in the loop exactly as they are written. Inverting them into early returns inside the helpers would look tidy, but it would change what happens for a NaN, and there is no reason to touch that. The distance check stays inside the steering step and comes after the movement, so a particle that arrives this frame is zeroed and then caught by the `kEndingLife` test as before. It is still measured to the target's own point and not to the goal.

Some comments have to follow the code. The summary at the top of the file should say that the events come after the write and why that matters to listeners. The remark about two of five particles belongs beside the new event loop, while the one at the end test should say that the particle is only counted there. The worked numbers for strength and rotation move to the helpers that compute them.

A test should register a listener that clears the particle system, let some of the live particles end, and check that the emitter is empty after `LateUpdate`. A second should emit directly from the listener and check that the new particles are still there. A third should end two of five particles and expect two calls with 5, with the zero lifetimes already readable from the emitter during the first call. Position and rotation checks for a single particle, such as the 0.6 case above, would confirm that the steering has not moved.

@@ -2,7 +2,8 @@
  * Emits particles and draws them to a target near the end of their life. Init finds the particle
  * system, sizes the mParticles buffer and fixes one lifetime; the Emit overloads position the
  * emitter, set its rate and play it. LateUpdate then copies the live particles into mParticles,
- * steers them, writes them back and raises OnEmitDone for those that end.
+ * steers them, writes them back once and only then raises OnEmitDone for those that ended, so
+ * what a listener does to the emitter is not overwritten.
  */
 #include "ui/particle_lock_at.h"
 
@@ -18,6 +19,57 @@
 namespace {
 constexpr float kEndingLife = 0.1f;
 constexpr float kDegrees = 57.29578f;
+
+// What every particle of one frame is steered by, gathered before the first of them is touched.
+struct Steering {
+    Vec3 target;   // the target's own point, which distanceToKill is measured to
+    Vec3 goal;     // the point the particles are drawn to: the target's x and y, at posZ
+    Vec3 emitter;  // world position of the emitter
+    float dt;      // game time of this frame, in seconds
+    float lockAtTime;
+    float distanceToKill;
+    float drift;
+    float deltaAngle;
+    bool isRotation;
+};
+
+// How strongly a particle with `remaining` seconds left is pulled: 0 at lockAtTime, 1 at the end
+// of its life, negative while more than lockAtTime is left. With lockAtTime 0.5, a particle with
+// 0.2 s left gives 0.6. A zero lockAtTime avoids the division.
+float PullStrength(float remaining, float lockAtTime) {
+    return lockAtTime != 0.0f ? (lockAtTime - remaining) / lockAtTime : 1.0f;
+}
+
+// A strength of 0.6 covers 60% of the remaining way this frame; a negative one clamps to no pull.
+void PullToGoal(Particle& p, const Steering& s, float strength) {
+    const float share = std::clamp(strength, 0.0f, 1.0f);
+    p.position += (s.goal - p.position) * share;
+}
+
+void TurnToTarget(Particle& p, const Steering& s, float strength) {
+    const float dx = s.target.x - s.emitter.x - p.position.x;
+    const float dy = s.target.y - s.emitter.y - p.position.y;
+    const float angle = std::atan2(-dy, dx) * kDegrees;
+    // With strength 0.6, a frame of 0.02 s and drift 5, the rotation closes 6% of its gap; the
+    // clamp stops it overshooting.
+    const float share = std::clamp(strength * s.dt * s.drift, 0.0f, 1.0f);
+    p.rotation += (angle + s.deltaAngle - p.rotation) * share;
+}
+
+// Measured to the target's own point, so a gap between its z and posZ counts too.
+bool ReachedTarget(const Particle& p, const Steering& s) {
+    const Vec3 d = s.target - p.position;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < s.distanceToKill;
+}
+
+// One frame of steering for a particle near the end of its life. Changes only the particle it is
+// given; the caller writes the buffer back.
+void Steer(Particle& p, const Steering& s) {
+    const float strength = PullStrength(p.remainingLifetime, s.lockAtTime);
+    PullToGoal(p, s, strength);
+    if (s.isRotation) TurnToTarget(p, s, strength);
+    if (ReachedTarget(p, s)) p.remainingLifetime = 0.0f;
+}
 }  // namespace
 
 void ParticleLockAt::OnEnable() { Init(); }
@@ -102,40 +154,35 @@
     // the Emit calls asked for.
     numParticlesAlive = ps->GetParticles(mParticles);
     if (numParticlesAlive == 0) return;
-    const Vec3 O = transform().position();
-    const float dt = Time::deltaTime();
+    const Steering steering{.target = T,
+                            .goal = targetPosition,
+                            .emitter = transform().position(),
+                            .dt = Time::deltaTime(),
+                            .lockAtTime = lockAtTime,
+                            .distanceToKill = distanceToKill,
+                            .drift = drift,
+                            .deltaAngle = deltaAngle,
+                            .isRotation = isRotation};
     const auto n = static_cast<std::size_t>(numParticlesAlive);
+    std::int32_t ended = 0;
     for (std::size_t i = 0; i < n; ++i) {
         Particle& p = mParticles[i];
         const float r = p.remainingLifetime;
         if (r < lockAtTime * startLifetime) {
-            // With lockAtTime 0.5 and a lifetime of 1 s, a particle with 0.2 s left has k = 0.6
-            // and covers 60% of its remaining way this frame. A negative k clamps to no pull, and
-            // a zero lockAtTime avoids the division.
-            const float k = lockAtTime != 0.0f ? (lockAtTime - r) / lockAtTime : 1.0f;
-            const float c = std::clamp(k, 0.0f, 1.0f);
-            p.position += (targetPosition - p.position) * c;
-            if (isRotation) {
-                const float a = std::atan2(-(T.y - O.y - p.position.y), T.x - O.x - p.position.x) * kDegrees;
-                // With k 0.6, a frame of 0.02 s and drift 5, the rotation closes 6% of its gap;
-                // the clamp stops it overshooting.
-                const float f = std::clamp(k * dt * drift, 0.0f, 1.0f);
-                p.rotation += (a + deltaAngle - p.rotation) * f;
-            }
-            // Measured to the target's own point, so a gap between its z and posZ counts too.
-            const Vec3 d = T - p.position;
-            if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < distanceToKill) p.remainingLifetime = 0.0f;
-            ps->SetParticles(mParticles, numParticlesAlive);
+            Steer(p, steering);
         }
-        // Also catches a particle zeroed just above for being close. The event is raised once per
-        // ending particle and carries the live count: if 2 of 5 end, it fires twice with 5.
+        // Also catches a particle zeroed just above for being close. It is only counted here; its
+        // event waits until the whole buffer is steered and written back.
         if (p.remainingLifetime <= kEndingLife) {
             p.remainingLifetime = 0.0f;
-            OnEmitDone.Invoke(numParticlesAlive);
+            ++ended;
         }
     }
-    // The ended particles' zero lifetimes reach the emitter too.
+    // The frame's only write; the ended particles' zero lifetimes reach the emitter too.
     ps->SetParticles(mParticles, numParticlesAlive);
+    // Raised once per ended particle with the live count read this frame: if 2 of 5 end, it fires
+    // twice with 5. Nothing below writes to the emitter, so a listener may clear it or emit more.
+    for (std::int32_t i = 0; i < ended; ++i) OnEmitDone.Invoke(numParticlesAlive);
 }
 
 void ParticleLockAt::RegisterType() {
